A script cannot build an Affine up step by step. setRotation overwrites the linear part, so an earlier scale, skew or angle is lost, and the Affine class has no member that combines two transforms. Scripts have to multiply the six elements by hand.

Please add two members that change the object in place. concat(Affine af) should make vectors pass through af first and then through the former transform, raising NullPointerException for a null argument. rotate(double rad) should add a turn to the present linear part and leave the translation where it is. setRotation must keep its results.

AffineSetRotation reads the transform and computes the cosine and sine of the angle. It then assigns a11, a21, a12 and a22 outright. The comment there says so plainly: earlier scale or skew is lost, and the angle does not add to a previous one. That is right for a setter, but it leaves a script with no way to say "turn this a bit further". The table of Affine methods has setPosition, isRotation and setRotation next to each other, and it offers nothing that accumulates.

Take a transform with a11 = a22 = 2, a12 = a21 = 0 and a translation of (10, 20). Today setRotation with a quarter turn gives a11 and a22 near 0, a21 = 1 and a12 = -1, so the scale of 2 is gone. With rotate and the same angle, the linear part is multiplied by the turn instead. That gives a21 = 2 and a12 = -2, with a11 and a22 still near 0, and the translation stays at (10, 20).

The general operation behind this is the product of two affines, so I write that once as a helper, Compose, and build both members on it. The alternative is to let rotate compute its own four elements and concat its own six. That would put the same formula in two places, where a swapped a12 and a21 is easy to miss. With one helper, rotate is simply the composition with a pure rotation.

The order of composition needs a deliberate choice, because the product is not commutative. I let the argument act first and the former `this` act second. The main reason is the translation: setRotation leaves it in place, and a script that moves from setRotation to rotate expects the same. If the new turn acted last, it would also swing (a13, a23) around the origin, and an object placed at (10, 20) would move when it is only meant to turn. When the turn acts first and has no translation of its own, the old translation passes through unchanged.

The same order makes concat easy to check by hand. With the scale of 2 and translation (10, 20) from before, and an argument that is a pure shift by (3, 4), the new a13 is 2 * 3 + 0 * 4 + 10 = 16 and the new a23 is 0 * 3 + 2 * 4 + 20 = 28. The linear part stays at 2 and 2. This is also where the former transform takes the vector (3, 4), which is exactly what "af first, then this" means for the origin.

For precision, Compose takes the products and sums in double and rounds each element to single once, because the elements of ZGLAffine are floats. Doing all of it in single would round at every intermediate step, and that matters more here than in a one-off calculation, since composition is meant to be repeated. Many small calls to rotate can still drift slightly from one large call, because the result is rounded to single after each of them. A script that needs an exact absolute angle keeps setRotation for that.

The cosine and sine now serve two members, so I move them into a small Rotation helper that returns a whole affine with zero translation. setRotation copies the four linear elements from it and still keeps the a13 and a23 it has read. The values are the same singles as before: the cosine for a11 and a22, the sine for a21 and its negation for a12. Its comment gains a pointer to rotate, so that a reader who wants the accumulating behaviour finds it.

For concat, a null argument raises an error with kNullPointerClass, in line with transformVector and inverseOf, and `this` is left alone because the error comes before any write. The comment on that constant lists the members that use it, so concat has to join the list. Passing the object to itself is safe, since ReadAffine returns a copy and both copies are complete before WriteAffine runs. For rotate, an argument that gives no number counts as 0, which is the default setRotation already uses, and the transform then keeps its values.

Both members store into `this`, so they are declared without kConstMethod, and the comment above the method table that explains this for inverseOf and mappingOf needs to name them too. I place the two entries after setRotation. The names are new to this table, so they do not compete with an existing overload. A script that calls the present members should see no difference.

A test should pin down the order first: the scale-and-shift example must give a translation of (16, 28), whereas the opposite order would give (13, 24). It should also check that rotate keeps both the scale of 2 and the translation (10, 20), that two eighth turns match one quarter turn within a small tolerance, and that concat of an object with itself squares a scale of 2 into 4. A null argument to concat should leave a pending NullPointerException and unchanged elements. For setRotation, a check that a former scale is still discarded guards the shared helper.

@@ -19,9 +19,9 @@
 
 using ZerovaGL::ZGLAffine;
 
-// The exception class named when an argument is null: transformVector and inverseOf raise it for a
-// null object, mappingOf for a window it cannot use. transformVectors raises its error without a
-// class name.
+// The exception class named when an argument is null: transformVector, inverseOf and concat raise
+// it for a null object, mappingOf for a window it cannot use. transformVectors raises its error
+// without a class name.
 constexpr const char16_t* kNullPointerClass = u"NullPointerException";
 
 // The member as a number; false when it is missing or gives none.
@@ -193,6 +193,23 @@
         WriteVector2D(vector, ctx, v);
     }
     return vector;
+}
+
+// The transform that takes a vector through `inner` first and through `outer` after it. The
+// products and sums are taken in double and each element is rounded to single once.
+ZGLAffine Compose(const ZGLAffine& outer, const ZGLAffine& inner) {
+    const double a11 = outer.a11;
+    const double a21 = outer.a21;
+    const double a12 = outer.a12;
+    const double a22 = outer.a22;
+    ZGLAffine m;
+    m.a11 = static_cast<float>(a11 * inner.a11 + a12 * inner.a21);
+    m.a21 = static_cast<float>(a21 * inner.a11 + a22 * inner.a21);
+    m.a12 = static_cast<float>(a11 * inner.a12 + a12 * inner.a22);
+    m.a22 = static_cast<float>(a21 * inner.a12 + a22 * inner.a22);
+    m.a13 = static_cast<float>(a11 * inner.a13 + a12 * inner.a23 + outer.a13);
+    m.a23 = static_cast<float>(a21 * inner.a13 + a22 * inner.a23 + outer.a23);
+    return m;
 }
 
 PLObject* AffineTransformVector(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -292,6 +309,20 @@
     inverse.a13 = -(m.a13 * inverse.a22 + m.a23 * inverse.a12);
     inverse.a23 = -(m.a13 * inverse.a21 + m.a23 * inverse.a11);
     WriteAffine(self, ctx, inverse);
+    return nullptr;
+}
+
+PLObject* AffineConcat(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    PLObject* source = NativeArgument(args, count, 0);
+    if (!source) {
+        ctx->RaiseError(u"Affine.concat 引数が null です", kNullPointerClass);
+        return nullptr;
+    }
+    // Both are read in full before `this` is written, so the argument may be `this` itself. A
+    // scale of 2 with a translation of (10, 20), given a shift by (3, 4), keeps its scale and gets
+    // the translation (16, 28).
+    const ZGLAffine inner = ReadAffine(ctx, source);
+    WriteAffine(self, ctx, Compose(ReadAffine(ctx, self), inner));
     return nullptr;
 }
 
@@ -362,19 +393,32 @@
     return ctx->NewBoolean(turned);
 }
 
+// The turn by `angle` radians about the origin. A quarter turn gives c near 0 and s = 1, which
+// takes (1, 0) to (0, 1).
+ZGLAffine Rotation(double angle) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return ZGLAffine{c, s, -s, c, 0, 0};
+}
+
+PLObject* AffineRotate(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    // The turn acts before the former transform, so scale and skew are kept and the translation
+    // stays where it is.
+    const ZGLAffine turn = Rotation(NativeNumber(args, count, 0, 0.0));
+    WriteAffine(self, ctx, Compose(ReadAffine(ctx, self), turn));
+    return nullptr;
+}
+
 PLObject* AffineSetRotation(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                             u32 count) {
     ZGLAffine m = ReadAffine(ctx, self);
-    const double angle = NativeNumber(args, count, 0, 0.0);
-    const float c = static_cast<float>(std::cos(angle));
-    const float s = static_cast<float>(std::sin(angle));
+    const ZGLAffine turn = Rotation(NativeNumber(args, count, 0, 0.0));
     // The four linear elements are overwritten, so any earlier scale or skew is lost and the angle
-    // does not add to a previous one; the translation stays. A quarter turn gives c near 0 and s =
-    // 1, which takes (1, 0) to (0, 1).
-    m.a11 = c;
-    m.a21 = s;
-    m.a12 = -s;
-    m.a22 = c;
+    // does not add to a previous one (rotate does that); the translation stays.
+    m.a11 = turn.a11;
+    m.a21 = turn.a21;
+    m.a12 = turn.a12;
+    m.a22 = turn.a22;
     WriteAffine(self, ctx, m);
     return nullptr;
 }
@@ -486,7 +530,7 @@
 void DeclareAffineMembers(PLClass* cls, PLContext* ctx) {
     SSystem::SParserErrorTracer tracer;
     // transformVectors counts as const because it writes to the window of vDst and not to `this`.
-    // inverseOf and mappingOf store their result in `this`, so they are not.
+    // inverseOf, mappingOf, concat and rotate store their result in `this`, so they are not.
     const PLMethodEntry methods[] = {
         {u"transformVector", 1, kConstMethod, AffineTransformVector, u"Vector2D", u"Vector2D v"},
         {u"transformVectors", 3, kConstMethod, AffineTransformVectors, nullptr,
@@ -497,6 +541,8 @@
         {u"setPosition", 2, 0, AffineSetPosition, nullptr, u"double x, double y"},
         {u"isRotation", 0, kConstMethod, AffineIsRotation, u"boolean", u""},
         {u"setRotation", 1, 0, AffineSetRotation, nullptr, u"double rad"},
+        {u"rotate", 1, 0, AffineRotate, nullptr, u"double rad"},
+        {u"concat", 1, 0, AffineConcat, nullptr, u"Affine af"},
     };
     cls->DeclareMethods(ctx, &tracer, methods);
 }
